When a lookup that finds nothing still writes to the caller's file_info, the failing test says only that something was written, not where. Failed opens are checked for one cause, a missing file, and the output is not checked there. Make the failure message locate the stray write, and cover a second open error, including its logged reason and untouched output, so regressions are quick to diagnose.

For results of 0 or -1, the parameterised test builds a second file_info filled with 0xAB and compares it to out with memcmp. The comparison is sound, but its failure report is poor. EXPECT_EQ prints whatever non-zero value memcmp returned, followed by "output written without a match". That value says nothing about which field was touched, so whoever reads the failure has to rerun it in a debugger.

The open failure has a different gap. FailureLinesNameTheStep passes an uninitialised out for "/tmp/no-such.package" and checks only the return value and the log, so a write to the output on that path would go unnoticed. The expected reason, "No such file or directory", is also the only open error in that block. A lookup that logged this text for any failed open would satisfy it.

I want one helper that serves both places and returns a ::testing::AssertionResult, because GoogleTest then prints the helper's own message when EXPECT_TRUE fails. It copies the struct into a byte array and reports the first byte that differs from the filler. Comparing field by field would name the field directly, but it needs five separate checks and a special case for the name array. A byte offset is enough, since the layout is fixed: the name takes bytes 0 to 255, and size, offset, image_size and file_count start at 256, 260, 264 and 268. The check stays exactly as strict as the memcmp, so a stray write that happens to store 0xAB still escapes both.

Suppose a regression writes only the size, with the value 3, before returning 0. The present assertion fails with an unexplained memcmp value and the fixed text. With the helper, the message reads "output written without a match: byte 256 is 3, not the filler 171", which points straight at size. If the whole entry were zeroed instead, the report would be byte 0 with value 0. For correct lookups both forms pass.

For the second open error I use a path below a regular file: kPackage is written as an ordinary one-byte file, and the lookup is given that path plus "/inner.package". Opening it fails with ENOTDIR, so the log should say "Not a directory", followed by the same closing error line. This assumes the reason comes from errno, which the existing "No such file or directory" text and the comment about errno both suggest. Removing read permission would be another way to provoke an error, but it has no effect when the tests run as root. The log has to be restarted between the two lookups so that each full-text comparison sees only its own lines. The output is filled once before the first lookup and checked after each, so a write by either one is caught at the lookup that made it.

@@ -147,6 +147,21 @@
     return nl == std::string::npos ? body : body.substr(nl + 1);
 }
 
+// Succeeds while every byte of info still holds the 0xAB filler. Otherwise the message gives the
+// first changed byte, and its offset tells the field: name takes 0 to 255, size starts at 256,
+// offset at 260, image_size at 264 and file_count at 268.
+::testing::AssertionResult still_filled(const file_info& info) {
+    unsigned char bytes[sizeof(info)];
+    memcpy(bytes, &info, sizeof(info));
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        if (bytes[i] != 0xAB) {
+            return ::testing::AssertionFailure() << "output written without a match: byte " << i << " is "
+                                                 << static_cast<int>(bytes[i]) << ", not the filler " << 0xAB;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(LookupTable, ResultAndEntriesRead) {
     const LookupCase& c = GetParam();
     ASSERT_TRUE(testutil::write_package(kPackage, c.pkg));
@@ -159,9 +174,7 @@
     EXPECT_EQ(count_of(log, "file_info.name="), c.entries_read) << log;
     EXPECT_EQ(last_line(log), std::string("wep_get_partfile_info : ") + c.last_log_line) << log;
     if (c.expected <= 0) {
-        file_info untouched;
-        memset(&untouched, 0xAB, sizeof(untouched));
-        EXPECT_EQ(memcmp(&out, &untouched, sizeof(out)), 0) << "output written without a match";
+        EXPECT_TRUE(still_filled(out));
     } else {
         // Results count from 1 and members from 0. For the duplicates row the result 2 selects the
         // entry with 3 data bytes, so returning the later one with 5 would fail on the size too.
@@ -210,10 +223,23 @@
 
 TEST_F(LookupTest, FailureLinesNameTheStep) {
     file_info out;
+    memset(&out, 0xAB, sizeof(out));
     EXPECT_EQ(wep_get_partfile_info("/tmp/no-such.package", "rootfs", &out), -1);
     EXPECT_EQ(log_text(),
               "wep_get_partfile_info : open file error:No such file or directory\n"
               "wep_get_partfile_info : wep_get_partfile_info error\n");
+    EXPECT_TRUE(still_filled(out));
+
+    restart_log();
+    // A path below a regular file fails to open for another cause, and the logged reason must
+    // follow it.
+    ASSERT_TRUE(testutil::write_file(kPackage, "x"));
+    const std::string below_file = std::string(kPackage) + "/inner.package";
+    EXPECT_EQ(wep_get_partfile_info(below_file.c_str(), "rootfs", &out), -1);
+    EXPECT_EQ(log_text(),
+              "wep_get_partfile_info : open file error:Not a directory\n"
+              "wep_get_partfile_info : wep_get_partfile_info error\n");
+    EXPECT_TRUE(still_filled(out));
 
     restart_log();
     // Ten bytes are fewer than the header needs. Running into the end of a file sets no errno,
